When the content-resize road test cannot read where the program's controls lie on the twin window, it fails with a bare false. The reading covers a photo, two menu entries, the crop tool's panel, two dialogs with their menus, and a question box, so the failure gives no hint where to look. The failure should name the step that went wrong. For the two dialog menus it should also say whether the menu stayed shut, lacked the entry, or the added preset was not listed. What counts as a successful reading must stay as strict as it is.

`ReadPlaces` does all the measuring this road needs before the program starts. It opens the twin on the photo, finds two entries of the transform menu, selects the crop tool, opens the ratio dialog, saves the presets, opens the resize dialog and finally shows the crop tool's question. Any of these can go wrong, and every one of them ends in the same plain `false`.

The test wraps that result in `ASSERT_TRUE` with no message. On failure the test framework can print only the call expression and the fact that it was false. The very next assertion, on `RoadStartOnPhoto`, already streams `szFailed`, so the road has a convention for this and the reading of places simply does not follow it.

The cause is partly the shape of the conditions. The first `if` joins the opening of the twin and both menu lookups, the next joins a null `pCrop` with a panel that never shows, and the next joins a missing ratio item with a disabled one. The last `return` goes furthest: it joins eight results from three separate dialogs, some gathered long before it runs.

I follow the convention of the road helpers: an `std::string* pszFailed` that receives the failed step. A small lambda, `fnFail`, stores the text and returns `false`, so each failing branch remains a single statement. The alternative is `ADD_FAILURE` inside the helper, but that would report the same problem twice, once there and once at the caller's assertion, and it would depart from how `RoadStartOnPhoto` reports.

With that in place I split the joined conditions so that each operand has its own text. The order of evaluation stays the same: the twin is opened first, then the crop entry is looked up, then the resize entry, and `pCrop` is still tested before its panel is touched. `pItem` is likewise tested before `bEnabled` is read.

`ReadMenuEntry` needs its own reason, because it returns `wxPoint(-1, -1)` when the menu does not open and also passes on whatever `twin.MenuItem` returns, which is (-1, -1) for a menu without the command. These point to different faults: a button that does nothing, or a menu built without the item. I let it write the reason through a pointer and keep the point as the return value, so the assignments to `p.ptAdd` and `p.ptWide` barely change.

The added preset has a third way to fail. The resize dialog's entry is read only when a listed preset has the expected name; if none has, `p.ptWide` keeps its default of (0, 0). That is why the present test asks for `p.ptWide.x > 0` while the add entry is satisfied with `>= 0`. I set `szMenu` to "the preset is not listed" before the resize dialog opens. It survives unless `ReadMenuEntry` runs and fails, in which case the more specific reason replaces it.

Take a resize dialog that opens properly but does not offer the new preset. Today `p.ptWide.x` is 0, the crop question is still shown and measured, and then the long `return` yields `false` with no explanation. With the new code the check after the resize dialog sees 0, stops there, and the assertion prints "the resize dialog's entry for the added preset: the preset is not listed".

As a second example, suppose the crop panel has its ratio item but `bEnabled` is false. At present `!pItem || !pItem->bEnabled` is true and the caller gets the same unexplained `false` as if the photo had failed to open. Afterwards the message is "the crop tool's ratio item is disabled", which sends the reader to the tool's state rather than to the panel's layout.

One behaviour does change on the failing path. The results of the ratio dialog and the resize dialog are now checked straight after each dialog instead of at the end, so the first failure ends the reading. I want that: once the ratio dialog has not been read, the later dialogs cannot turn the result into a success, and waiting for them only delays the report. It also means the named step is the first one that failed.

The thresholds must not move. The add entry is refused below 0, the complement of `>= 0`, and the preset entry is refused at 0 or below, the complement of `> 0`. The flags `bLockShown`, `bLock`, `bCarShown`, `bCar`, `bQuestionShown` and `bQuestion` are all still required before the function returns true. Splitting each shown flag from its read flag separates a dialog that never came up from one whose controls could not be located.

In the test body `szFailed` has to be declared before the places are read, so its declaration moves above `CProgramRun run;` and the same string then serves `RoadStartOnPhoto`. Nothing stale can leak into that second message, because a failed reading ends the test at its assertion and a successful one never writes to the string. I see no need for a separate test of the texts: this is support code for one road, and a good run takes the same path through the twin as it does now. What matters is that the existing test still passes and that no failing branch returns without a text.

@@ -65,41 +65,60 @@
 }
 
 // Pops the dialog's menu as a click on the button does and reads where its entry for the command lies; the menu is
-// closed again.
-wxPoint ReadMenuEntry(CRoadTwin& twin, CDialogSprite& dlg, CSMenu& menu, unsigned int nButton, uint32_t nCommand)
+// closed again. (-1, -1), with the reason in *pszFailed, when the menu did not open or has no such entry.
+wxPoint ReadMenuEntry(CRoadTwin& twin, CDialogSprite& dlg, CSMenu& menu, unsigned int nButton, uint32_t nCommand,
+                      std::string* pszFailed)
 {
     dlg.PostMessage(MSG_BUTTON_CLICKED, nButton, 0, nullptr);
     if (!CRoadTwin::PumpUntil([&] {
             return twin.Window()->GetTopPopup() == &menu && menu.GetAnimationState() == CSMenu::ANIM_NONE;
         }))
+    {
+        *pszFailed = "the menu did not open";
         return wxPoint(-1, -1);
+    }
     const wxPoint pt = twin.MenuItem(menu, nCommand);
+    if (pt.x < 0)
+        *pszFailed = "the menu has no such entry";
     menu.CancelMenu(false);
     CRoadTwin::PumpUntil([&] { return twin.Window()->GetTopPopup() != &menu; });
     return pt;
 }
 
-bool ReadPlaces(const std::string& szPhoto, const std::string& szTwinConfig, RATIO_ROAD_PLACES* pPlaces)
+// Reads the road's places on the twin; false, with the first step that failed in *pszFailed, otherwise.
+bool ReadPlaces(const std::string& szPhoto, const std::string& szTwinConfig, RATIO_ROAD_PLACES* pPlaces,
+                std::string* pszFailed)
 {
     RATIO_ROAD_PLACES& p = *pPlaces;
+    const auto fnFail = [pszFailed](const std::string& szStep) {
+        *pszFailed = szStep;
+        return false;
+    };
+    std::string szMenu; // why the entry of a dialog's menu was not read
     // The twin's presets are the program's: the default ones until "Wide" is added.
     const CScopedEnv config("XDG_CONFIG_HOME", szTwinConfig);
     CRoadTwin twin;
     uint32_t nCrop = 0, nCar = 0;
-    if (!twin.Open(szPhoto) ||
-        !ReadMenuEntryByLabel(twin, MENU_CAT_TRANSFORM, ShippedLabel("menuCrop"), &p.cropMenu, &nCrop) ||
-        !ReadMenuEntryByLabel(twin, MENU_CAT_TRANSFORM, ShippedLabel("menuContentResize"), &p.carMenu, &nCar))
-        return false;
+    if (!twin.Open(szPhoto))
+        return fnFail("the twin did not open the photo");
+    if (!ReadMenuEntryByLabel(twin, MENU_CAT_TRANSFORM, ShippedLabel("menuCrop"), &p.cropMenu, &nCrop))
+        return fnFail("the transform menu's crop entry was not read");
+    if (!ReadMenuEntryByLabel(twin, MENU_CAT_TRANSFORM, ShippedLabel("menuContentResize"), &p.carMenu, &nCar))
+        return fnFail("the transform menu's content-aware resize entry was not read");
     PostEditCommand(twin, nCrop);
     auto* pCrop = static_cast<CCropTool*>(g_Tools.GetTool(CToolManagement::ID_CROP));
+    if (!pCrop)
+        return fnFail("there is no crop tool");
     // The view takes the tool's panel in among its own children once the tool is current.
-    if (!pCrop || !CRoadTwin::PumpUntil([&] {
+    if (!CRoadTwin::PumpUntil([&] {
             return pCrop->m_Panel.GetParent() != nullptr && pCrop->m_Panel.IsVisible(true);
         }))
-        return false;
+        return fnFail("the crop tool's panel did not show");
     const auto pItem = pCrop->m_Panel.GetItem(CCropTool::ITEM_RATIO);
-    if (!pItem || !pItem->bEnabled)
-        return false;
+    if (!pItem)
+        return fnFail("the crop tool's panel has no ratio item");
+    if (!pItem->bEnabled)
+        return fnFail("the crop tool's ratio item is disabled");
     p.ptRatioItem = twin.ScreenOf(pCrop->m_Panel, pItem->rect);
 
     bool bLock = false, bCar = false;
@@ -116,13 +135,22 @@
                                           {CLockRatioDlg::IDC_LOCK, CLockRatioDlg::IDC_WIDTH, CLockRatioDlg::IDC_HEIGHT,
                                            CLockRatioDlg::IDC_PRESETS, CDialogSprite::ID_OK},
                                           &p.lock);
-            p.ptAdd = ReadMenuEntry(twin, dlg, dlg.GetMenu(), CLockRatioDlg::IDC_PRESETS, CLockRatioDlg::CMD_ADD);
+            p.ptAdd = ReadMenuEntry(twin, dlg, dlg.GetMenu(), CLockRatioDlg::IDC_PRESETS, CLockRatioDlg::CMD_ADD,
+                                    &szMenu);
             dlg.OnCancel();
         });
+    if (!bLockShown)
+        return fnFail("the ratio dialog was not shown in time");
+    if (!bLock)
+        return fnFail("the ratio dialog's controls were not read");
+    if (p.ptAdd.x < 0)
+        return fnFail("the ratio dialog's entry that adds a preset: " + szMenu);
     CStructFile<LOCK_RATIO> file;
     file.m_rgItems = PresetsAfterAdding();
     if (!SaveLockRatios(file))
-        return false;
+        return fnFail("the presets with the added one were not saved");
+    // Holds unless the preset is found below and its entry is looked for.
+    szMenu = "the preset is not listed";
     const bool bCarShown = twin.ReadModal<CContentResizeDlg>([&] { PostEditCommand(twin, nCar); },
                                                              [&](CContentResizeDlg& dlg) {
         bCar = ReadShownDialogPlaces(twin, dlg, {CContentResizeDlg::IDC_RATIO, CDialogSprite::ID_OK}, &p.car);
@@ -130,9 +158,16 @@
         for (size_t n = 0; n < rgListed.size(); n++)
             if (std::wstring(rgListed[n].szName) == PRESET_NAME)
                 p.ptWide = ReadMenuEntry(twin, dlg, dlg.GetMenu(), CContentResizeDlg::IDC_RATIO,
-                                         CContentResizeDlg::CMD_PRESET_FIRST + static_cast<uint32_t>(n));
+                                         CContentResizeDlg::CMD_PRESET_FIRST + static_cast<uint32_t>(n), &szMenu);
         dlg.OnCancel();
     });
+    if (!bCarShown)
+        return fnFail("the resize dialog was not shown in time");
+    if (!bCar)
+        return fnFail("the resize dialog's controls were not read");
+    // Without the preset in the list the point is still (0, 0).
+    if (p.ptWide.x <= 0)
+        return fnFail("the resize dialog's entry for the added preset: " + szMenu);
     // The question the crop tool asks when it is left with a box: the same text, so the same place.
     bool bQuestion = false;
     const bool bQuestionShown = twin.ReadModal<CSMessageDlg>(
@@ -141,8 +176,11 @@
             bQuestion = ReadShownDialogPlaces(twin, box, {CDialogSprite::ID_NO}, &p.cropQuestion);
             box.OnCancel();
         });
-    return bLockShown && bLock && p.ptAdd.x >= 0 && bCarShown && bCar && p.ptWide.x > 0 && bQuestionShown &&
-           bQuestion;
+    if (!bQuestionShown)
+        return fnFail("the crop tool's question was not shown in time");
+    if (!bQuestion)
+        return fnFail("the No button of the crop tool's question was not read");
+    return true;
 }
 
 // The carver run alone on the photo to the size.
@@ -189,10 +227,10 @@
     CHalvicImage16 photo;
     ASSERT_TRUE(comp.pImage && RoadWritePhotoAsRead(*comp.pImage, szPhoto, &photo));
     RATIO_ROAD_PLACES places;
-    ASSERT_TRUE(ReadPlaces(szPhoto, folders.File("twin-config"), &places));
+    std::string szFailed;
+    ASSERT_TRUE(ReadPlaces(szPhoto, folders.File("twin-config"), &places, &szFailed)) << szFailed;
 
     CProgramRun run;
-    std::string szFailed;
     ASSERT_TRUE(RoadStartOnPhoto(run, folders, log, szPhoto, &szFailed)) << szFailed;
     shots.Take("photo-opened");
 
